The table of drive cases checks only that the top bits of the sector byte choose the right drive for a read. A unit that read from the chosen drive but wrote, formatted, protected or closed another one would still pass it, and the user would lose data on the wrong image. For each of the four drives, check writing (W and S), formatting, write protection, closing and the reported activity while all four hold images. With the SD card, also check that the drive number in H and P means the drive the sector byte chooses.

The `DriveCase` table pairs the top bits of the sector byte with a drive: 0x00 with 0, 0x80 with 1, 0x40 with 2 and 0xC0 with 3. The test run over it sends an `R`, expects status 0 and looks for the letter `D` in the block. That pins the mapping for reading, and for nothing else.

The mapping is easy to get wrong because the two bits are crossed. The 0x80 bit counts as 1 and the 0x40 bit counts as 2, so shifting the byte right by six gives 2 for 0x80 and 1 for 0x40. Drives 0 and 3 come out the same either way. Only the two middle drives show the mistake, which is why a check made on a single drive says little.

Writing is where a wrong drive hurts most. A misdirected read gives wrong data once, whereas a misdirected `W`, `S` or `F` destroys a track or a sector of an image that the user never addressed. The table already exists, so the natural step is to run the writing commands over it too.

Status codes alone do not settle where a write went. If only one drive holds an image, a misdirected write probably fails and is noticed, but with all four drives filled it succeeds silently on the wrong image. I therefore mount four images, give each one its drive's letter as first byte, and keep a copy of what each file held. After each command I compare all four files: the chosen one with the expected bytes, the other three with their copies.

Take the row 0x80 with drive 1. `W` with sector 5 and track 3 sends the sector byte 0x85, and the 128 bytes of 0x11 belong at (3 * 36 + 5) * 128, which is offset 14464 of the second image. Under the present check this command is not sent at all for that row, so a unit that always wrote to drive 0 would pass. Under the new check the second file lacks its 0x11 bytes and the first file has changed, so both comparisons fail.

`S` takes sector 6 on track 2, which the unit rounds down to sector 4, and sends 513 data bytes of which 512 are stored. For the same row the sector byte is 0x86 and the data start at (2 * 36 + 4) * 128, offset 9728. Choosing a sector that is no multiple of four makes sure that the drive bits survive the rounding as well.

Formatting needs a little care, because the images are made full of 0xE5 and a format writes 0xE5. Formatting an untouched track would leave no trace, wherever it landed. I format track 0, where the drive's letter lies, so a correct format wipes the letter of the chosen image and a stray one wipes the letter of another. The low bits of the byte are 7, so the test also shows that they do not disturb the choice.

Protection is a property of one drive, and `SetWriteProtect` is how the shell's settings code sets it on a mounted image. I protect the chosen drive and then write to all four in turn: the protected one must answer 1 and keep its letter, the other three must answer 0 and hold 0x33. Afterwards I lift the protection and the same write must succeed, which shows that the flag works in both directions on a mounted image.

Closing gets a similar loop. After `CloseImage` on the chosen drive its record has `fd` -1, and the three others must still answer a read with their own letters. I do not send a read to the empty drive, since the status for that case does not follow from anything I can lean on here, and a guessed number would be worse than no check.

The activity value is documented as the drive plus 1 while reading and the drive plus 5 while writing or formatting. The existing activity test covers drive 2 alone, with 3 for `R` and 7 for `W`. The table can state this as a formula for all four drives, and it can complete the write as well, so that the return to 0 is checked after both commands. I keep to `R` and `W` there, because those are the commands for which the value is already known to be set once the track byte has arrived.

To look at the activity in the middle of a command, the test has to send bytes without the checksum. The existing activity test does this with two small loops. I add `SendBytes` to the common fixture for it and let that test use it, so its calls and expected values stay the same while the new test does not repeat the loops. Each byte still goes through `Write`, so a byte that the unit has not taken still fails the test.

The SD-card extension brings a second way of naming a drive. `H` and `P` carry a plain number from 0 to 3, whereas the sector byte has the crossed bits. A new case mounts `A.P32` by number, checks that this one drive alone has an open file, then writes through the sector byte and looks into `a.p32`. For drive 2 that means `H` with 2 and `W` with 0x40; if either side were crossed the wrong way, the write would go to an empty drive. The case then protects the drive by number and expects the next write to answer 1 and leave 0x11 in the file.

Both suites need the same four rows, so I turn them into one array, `kDriveCases`, and instantiate from it with `::testing::ValuesIn`. The order of the rows stays, and I add no name generator, so the existing test keeps its numbered names. The loops inside the tests also walk this array, which avoids a second copy of the crossed mapping that could drift from the first.

I considered making the existing read test itself use four images, but a drive read while the other three are empty is a case of its own, and I leave that test as it is. A single long test over all commands would also be possible, but separate ones tell at once whether writing, protection, closing or activity went wrong. Since the expected bytes are built with `std::fill_n`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "Pmd32.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -84,6 +85,12 @@
     {
         ASSERT_EQ(Read(), 0xAA);
         Write(0xAA);
+    }
+    // Bytes of a command without its checksum, to look at the unit before the rest comes.
+    void SendBytes(const Bytes& bytes)
+    {
+        for (uint8_t b : bytes)
+            Write(b);
     }
     // A command with its parameters and the checksum byte; the unit answers 33h.
     void Command(const Bytes& bytes) { ASSERT_TRUE(Pmd32Link::Command(bytes)); }
@@ -193,7 +200,34 @@
     uint8_t driveBits;
     int drive;
 };
-class Pmd32Drives : public Pmd32Host, public ::testing::WithParamInterface<DriveCase> {};
+constexpr DriveCase kDriveCases[] = {{0x00, 0}, {0x80, 1}, {0x40, 2}, {0xC0, 3}};
+
+class Pmd32Drives : public Pmd32Host, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    // An image in each drive, writable, its first byte the drive's letter.
+    void MountFour()
+    {
+        for (int drive = 0; drive < Pmd32::kDrives; ++drive) {
+            const char letter = char('A' + drive);
+            images.push_back(Image("drive" + std::to_string(drive) + ".p32"));
+            WriteFileBlock(images.back(), 0, 1, &letter, false);
+            before.push_back(FileBytes(images.back()));
+            ASSERT_EQ(unit.MountImage(drive, images.back(), false), Pmd32::kOk);
+        }
+    }
+    uint8_t SectorByte(int sector) const { return uint8_t(GetParam().driveBits | sector); }
+    // The chosen drive's image holds the bytes given, the other three what they held at first.
+    void ExpectOnlyTheChosenImageBecame(const Bytes& expected)
+    {
+        for (int drive = 0; drive < Pmd32::kDrives; ++drive) {
+            SCOPED_TRACE("drive " + std::to_string(drive));
+            EXPECT_EQ(FileBytes(images[drive]), drive == GetParam().drive ? expected : before[drive]);
+        }
+    }
+
+    std::vector<std::string> images;
+    std::vector<Bytes> before;
+};
 
 TEST_P(Pmd32Drives, TheTopBitsOfTheSectorByteChooseTheDrive)
 {
@@ -205,8 +239,77 @@
     EXPECT_EQ(Block(128)[0], 'D');
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Pmd32Drives, ::testing::Values(
-    DriveCase{0x00, 0}, DriveCase{0x80, 1}, DriveCase{0x40, 2}, DriveCase{0xC0, 3}));
+TEST_P(Pmd32Drives, WritingAndFormattingChangeTheChosenImageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MountFour());
+    Sync();
+    Bytes expected = before[GetParam().drive];
+    EXPECT_EQ(StatusOf(Cat({'W', SectorByte(5), 3}, Bytes(128, 0x11))), 0);
+    std::fill_n(expected.begin() + (3 * 36 + 5) * 128, 128, uint8_t(0x11));
+    ExpectOnlyTheChosenImageBecame(expected);
+    EXPECT_EQ(StatusOf(Cat({'S', SectorByte(6), 2}, Bytes(513, 0x22))), 0);
+    std::fill_n(expected.begin() + (2 * 36 + 4) * 128, 512, uint8_t(0x22));
+    ExpectOnlyTheChosenImageBecame(expected);
+    EXPECT_EQ(StatusOf({'F', SectorByte(7), 0}), 0);   // the track with the drive's letter
+    std::fill_n(expected.begin(), 36 * 128, uint8_t(0xE5));
+    ExpectOnlyTheChosenImageBecame(expected);
+}
+
+TEST_P(Pmd32Drives, ProtectionHoldsForTheChosenDriveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MountFour());
+    unit.SetWriteProtect(GetParam().drive, true);
+    Sync();
+    for (const DriveCase& c : kDriveCases) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive));
+        const bool chosen = c.drive == GetParam().drive;
+        EXPECT_EQ(unit.DriveRecord(c.drive).writeProtect, chosen);
+        EXPECT_EQ(StatusOf(Cat({'W', c.driveBits, 0}, Bytes(128, 0x33))), chosen ? 1 : 0);
+        EXPECT_EQ(FileBytes(images[c.drive])[0], chosen ? 'A' + c.drive : 0x33);
+    }
+    unit.SetWriteProtect(GetParam().drive, false);
+    EXPECT_EQ(StatusOf(Cat({'W', GetParam().driveBits, 0}, Bytes(128, 0x33))), 0);
+    EXPECT_EQ(FileBytes(images[GetParam().drive])[0], 0x33);
+}
+
+TEST_P(Pmd32Drives, ClosingOneImageLeavesTheOthersInTheirDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(MountFour());
+    unit.CloseImage(GetParam().drive);
+    EXPECT_EQ(unit.DriveRecord(GetParam().drive).fd, -1);
+    Sync();
+    for (const DriveCase& c : kDriveCases) {
+        if (c.drive == GetParam().drive)
+            continue;
+        EXPECT_EQ(StatusOf({'R', c.driveBits, 0}), 0);
+        EXPECT_EQ(Block(128)[0], 'A' + c.drive);
+    }
+}
+
+TEST_P(Pmd32Drives, ActivityNamesTheChosenDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(MountFour());
+    Sync();
+    const Bytes read = {'R', GetParam().driveBits, 0};
+    SendBytes(read);
+    EXPECT_EQ(unit.GetActivity(), GetParam().drive + 1);
+    Write(Xor(read));
+    EXPECT_EQ(Read(), 0x33);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Block(128)[0], 'A' + GetParam().drive);
+    EXPECT_EQ(unit.GetActivity(), 0);
+    const Bytes write = {'W', GetParam().driveBits, 0};
+    const Bytes data(128, 0x44);
+    SendBytes(write);
+    EXPECT_EQ(unit.GetActivity(), GetParam().drive + 5);
+    SendBytes(data);
+    Write(Xor(Cat(write, data)));
+    EXPECT_EQ(Read(), 0x33);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(unit.GetActivity(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pmd32Drives, ::testing::ValuesIn(kDriveCases));
 
 // A mounted image is held under the same exclusive lock the disk tools take on theirs.
 TEST_F(Pmd32Host, AnImageADiskToolHoldsIsNotMounted)
@@ -490,6 +593,30 @@
     EXPECT_EQ(StatusOf(Cat({'H', 0, 0}, Name(std::string(60, 'A') + ".P32"))), 7);
 }
 
+class Pmd32CardDrives : public Pmd32Card, public ::testing::WithParamInterface<DriveCase> {};
+
+// The extension's commands give the drive as a plain number, the sector byte has its two bits
+// the other way round: both must mean the same drive.
+TEST_P(Pmd32CardDrives, TheDriveNumberAndTheSectorByteMeanTheSameDrive)
+{
+    const uint8_t number = uint8_t(GetParam().drive);
+    const std::string image = Card() + "/a.p32";
+    Sync();
+    EXPECT_EQ(StatusOf(Cat({'H', number, 0}, Name("A.P32"))), 0);
+    for (const DriveCase& c : kDriveCases)
+        EXPECT_EQ(unit.DriveRecord(c.drive).fd != -1, c.drive == GetParam().drive) << c.drive;
+    Command({'P', number});
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Block(3), (Bytes{80, 36, 2}));
+    EXPECT_EQ(StatusOf(Cat({'W', GetParam().driveBits, 0}, Bytes(128, 0x11))), 0);
+    EXPECT_EQ(FileBytes(image)[0], 0x11);
+    EXPECT_EQ(StatusOf(Cat({'H', number, 1}, Bytes{0xFF})), 0);   // protect only
+    EXPECT_EQ(StatusOf(Cat({'W', GetParam().driveBits, 0}, Bytes(128, 0x22))), 1);
+    EXPECT_EQ(FileBytes(image)[0], 0x11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pmd32CardDrives, ::testing::ValuesIn(kDriveCases));
+
 TEST_F(Pmd32Card, CreatesImagesOfTheGeometryTheirExtensionGives)
 {
     Sync();
@@ -682,8 +809,7 @@
 {
     ASSERT_EQ(unit.MountImage(2, Card() + "/a.p32", false), Pmd32::kOk);
     Sync();
-    for (uint8_t b : Bytes{'R', 0x40, 0})
-        Write(b);
+    SendBytes({'R', 0x40, 0});
     EXPECT_EQ(unit.GetActivity(), 3);
     Write(Xor({'R', 0x40, 0}));
     EXPECT_EQ(Read(), 0x33);
@@ -691,8 +817,7 @@
     Block(128);
     EXPECT_EQ(unit.GetActivity(), 0);
     const Bytes write = Cat({'W', 0x40, 0}, Bytes(128, 0));
-    for (uint8_t b : Bytes(write.begin(), write.begin() + 3))
-        Write(b);
+    SendBytes(Bytes(write.begin(), write.begin() + 3));
     EXPECT_EQ(unit.GetActivity(), 7);
 }
 
